The test of nearest mapping for wide pictures tries a single width, 20000 pixels, compared with its two halves of 10000. Mistakes in cutting a row into pieces are likeliest where the last piece is exactly full or only one pixel wide, and no mapping check goes there. Please cover pictures 16384, 16385, 32768 and 32769 pixels wide with the same mapping options. Each must give the same colour table and the same pixel indices as its narrower parts mapped separately and put side by side. The existing 20000-pixel check must stay as strict as it is.

The mapping test rests on a simple idea. Nearest mapping looks at one pixel at a time, so a wide picture mapped whole must equal its column ranges mapped separately to the same palette and joined again. The present code applies this to one picture of kWidth by kHeight, 20000 by 100, and cuts it at kHalf, which is 10000. Both the left and the right file are narrow enough for the engine to take as they are, so they are a sound reference for the wide one.

The weakness is that 20000 is a comfortable width. With pieces of 16384 pixels, which is the engine's row limit, it gives one full piece and a second of 3616 pixels. The arithmetic for cutting a row usually goes wrong elsewhere: when the width is an exact multiple of the piece, when one pixel is left over, or when a third piece starts at twice the offset. A width of 20000 reaches none of these.

There is a second, quieter gap. Both 20000 and 10000 are multiples of four, so the 8-bit rows in this test carry no padding bytes. A result row of 16385 indices is padded to 16388 bytes, and one of 32769 to 32772. The Row helper takes its offset from view.stride(), so it already copes with such rows, and the odd widths make the comparison depend on the padding being right.

The widths I want are therefore 16384, 16385, 32768 and 32769. The first is the widest row that needs no cut, and the second leaves one pixel for a second piece. The third is two full pieces with nothing left over, and the fourth adds a third piece of one pixel. An extra piece of zero width would be a typical mistake at 16384 and 32768, and a lost last pixel would be one at 16385 and 32769.

The present body cannot simply be run at these widths, because it is written for exactly two equal halves. Half of 16385 is not a whole number, and half of 32769 is 16384 with a remainder, so one side would itself be wider than the engine's row. A reference that needs cutting is no reference. I therefore cut into parts of at most 10000 columns, as many as the width needs, with the last part taking what remains.

Ten thousand columns has two advantages as the part width. At 20000 it gives the same two column ranges as today, starting at 0 and at 10000, so the existing check compares the same data. It also keeps the cuts of the reference away from multiples of 16384, so a fault at a piece boundary falls inside a part and cannot be repeated by the reference.

Take a width of 16385. Today no picture of that width is mapped here, so if the tool dropped or misplaced the pixel at column 16384, this test would still pass on its 20000-pixel picture. With the new case the parts are 10000 and 6385 columns wide. Their rows join to 16385 indices, and the last of them comes from a part in which that column is an ordinary pixel at position 6384. A wrong index in the wide result then fails the comparison for that stored row.

For 32769 the parts start at 0, 10000, 20000 and 30000, and the last is 2769 columns wide. The joined row has 30000 plus 2769 indices, which is 32769 again. For 20000 the loop stops after two parts and the joined row is what the left and right rows give at present, so the picture with variant 5 and its 100 rows are checked as before.

I move the body into a function that takes the width, the height and the variant, and let two tests call it. A second copy of the body for the new widths would be the alternative, but the two copies would have to be kept in step for every option in kCases. A separate test for the new widths also keeps the existing test name meaningful, since 20000 really is cut into halves. All four entries of kCases run at every width, because the engine method and the chosen palettes probably reach the cutting code by different routes.

The checks themselves must not get weaker. The bit count of the wide result is still compared with 8, and the colour table of every part is still compared with that of the whole before any row is read. I add a check that the wide result has the width of its source. The part rows are read at the width each result states, so a part with a wrong width makes the joined row too long or too short, and the comparison fails instead of hiding it.

Cost matters a little, because each width starts the tool many times: twice to choose the palettes, and then once for the whole and once per part for each case. I keep the new pictures at 12 rows, since the fault I am after lies along the row and not down the column. When something fails, the trace has to say which width, which case and which part were being run, so the width and the part's file name join the case name that is already there.

What remains is small. The options meant for each half now apply to each part, so that field and its comment should say so, and the opening comment should mention the row that is exactly as wide as the engine allows. std::min and std::to_string call for the algorithm and string headers, and I include vector as well because the file uses it throughout. I expect the new widths to pass with the tool as it is, because the opening comment already states the equality for wide pictures in general, but the run still has to confirm that.

@@ -1,9 +1,14 @@
-// Pictures wider than the engine's 16384-pixel rows, through the tool: the
-// rows are mapped in pieces by the library's buffer entry points, so the
-// result is exactly that of the picture cut into halves side by side and
-// each half mapped to the same palette; diffusion runs over the whole row.
+// Pictures wider than the engine's 16384-pixel rows (and one just as wide),
+// through the tool: the rows are mapped in pieces by the library's buffer
+// entry points, so the result is exactly that of the picture cut into
+// narrower parts side by side and each part mapped to the same palette;
+// diffusion runs over the whole row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/formats/test_files.h"
 #include "tests/tool/tool_runner.h"
@@ -11,7 +16,10 @@
 namespace tool_test {
 namespace {
 
-constexpr uint32_t kWidth = 20000, kHeight = 100, kHalf = kWidth / 2;
+constexpr uint32_t kWidth = 20000, kHeight = 100;
+// The most columns of a part that is mapped on its own: the engine takes such
+// a row whole, and no part ends where a 16384-pixel piece does.
+constexpr uint32_t kPart = kWidth / 2;
 
 Picture Columns(const Picture& picture, uint32_t from, uint32_t width) {
   Picture part(width, picture.height());
@@ -30,7 +38,7 @@
 struct WideCase {
   const char* name;
   std::vector<std::string> whole;  // the options for the wide picture
-  std::vector<std::string> halves; // the options for each half ("@p.gpl": the chosen palette)
+  std::vector<std::string> parts;  // the options for each part ("@p.gpl": the chosen palette)
 };
 
 const WideCase kCases[] = {
@@ -40,12 +48,19 @@
     {"an engine method", {"-m", "standard-256"}, {"-m", "standard-256"}},
 };
 
-TEST(WideRows, MappedInPiecesAsTheHalvesSideBySide) {
+// Maps a picture of the given size whole and in parts of at most kPart
+// columns, in each of the ways of kCases, and expects the same colour table
+// and the same indices.
+void ExpectMappedAsItsParts(uint32_t width, uint32_t height, uint32_t variant) {
   TempDir dir;
-  const Picture picture = dib::PhotoLike(kWidth, kHeight, 5);
+  const Picture picture = dib::PhotoLike(width, height, variant);
   WriteFile(dir.Path("wide.bmp"), BmpFile(picture, BmpLayout()));
-  WriteFile(dir.Path("left.bmp"), BmpFile(Columns(picture, 0, kHalf), BmpLayout()));
-  WriteFile(dir.Path("right.bmp"), BmpFile(Columns(picture, kHalf, kHalf), BmpLayout()));
+  std::vector<std::string> parts;  // the parts' files, from the left
+  for (uint32_t from = 0; from < width; from += kPart) {
+    parts.push_back("part" + std::to_string(from) + ".bmp");
+    const Picture part = Columns(picture, from, std::min(kPart, width - from));
+    WriteFile(dir.Path(parts.back()), BmpFile(part, BmpLayout()));
+  }
   ASSERT_EQ(RunTool({"palette", "--from", dir.Path("wide.bmp"), "--colors", "256", "-o", dir.Path("p.gpl")}).exit_code, 0);
   ASSERT_EQ(RunTool({"palette", "--from", dir.Path("wide.bmp"), "--colors", "16", "-o", dir.Path("p16.gpl")}).exit_code,
             0);
@@ -60,17 +75,34 @@
       return dib::DibView(DibOfBmp(ReadFile(dir.Path(out))));
     };
     const dib::DibView whole = run("wide.bmp", "w.bmp", c.whole);
-    const dib::DibView left = run("left.bmp", "l.bmp", c.halves);
-    const dib::DibView right = run("right.bmp", "r.bmp", c.halves);
     ASSERT_EQ(whole.bit_count(), 8);
-    ASSERT_EQ(TableOf(whole), TableOf(left));
-    ASSERT_EQ(TableOf(whole), TableOf(right));
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      std::vector<uint8_t> halves = Row(left, y, kHalf);
-      const std::vector<uint8_t> second = Row(right, y, kHalf);
-      halves.insert(halves.end(), second.begin(), second.end());
-      ASSERT_EQ(Row(whole, y, kWidth), halves) << "stored row " << y;
+    ASSERT_EQ(whole.width(), static_cast<int32_t>(width));
+    std::vector<dib::DibView> mapped;
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      mapped.push_back(run(part, "mapped-" + part, c.parts));
+      ASSERT_EQ(TableOf(whole), TableOf(mapped.back()));
     }
+    for (uint32_t y = 0; y < height; ++y) {
+      std::vector<uint8_t> side_by_side;
+      for (const dib::DibView& part : mapped) {
+        const std::vector<uint8_t> row = Row(part, y, static_cast<uint32_t>(part.width()));
+        side_by_side.insert(side_by_side.end(), row.begin(), row.end());
+      }
+      ASSERT_EQ(Row(whole, y, width), side_by_side) << "stored row " << y;
+    }
+  }
+}
+
+TEST(WideRows, MappedInPiecesAsTheHalvesSideBySide) { ExpectMappedAsItsParts(kWidth, kHeight, 5); }
+
+// Where the number of pieces changes: one full piece, a second piece of one
+// pixel, two full pieces, a third piece of one pixel.  The odd widths also
+// pad their stored rows.
+TEST(WideRows, MappedAtTheEdgesOfThePieces) {
+  for (const uint32_t width : {16384u, 16385u, 32768u, 32769u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectMappedAsItsParts(width, 12, 7);
   }
 }
 
